When a bundle is written or read and an entry name is refused as unsafe, the error message contains the name's raw bytes. A zero byte cuts the text short, a line feed splits it, and an over-long name fills it. Show control characters in readable form, and shorten a name over the length limit while stating its length. Messages for other refused names must keep their wording.

Both places that refuse an unsafe name paste it into the message unchanged. Write concatenates entry.name into "bundle entry name '...' is not a safe relative path", and the reading side passes name to RefuseBundle after "unsafe name". These are the messages most likely to hold awkward bytes, because a control character is one of the reasons the header gives for IsSafeEntryName to refuse a name. BundleFormatError is a std::runtime_error, so callers get the text through what(), which is a C string and ends at the first zero byte.

Take an entry name made of the three bytes "a", zero and "b". Today the message seen through what() stops after "unsafe name 'a", so the faulty byte is hidden and the closing quote is lost. With the new helper, QuoteEntryName, the same refusal ends in 'a\x00b', which points straight at the cause. In Write the gain is larger, since the words "is not a safe relative path" come after the name and currently disappear as well. A second example is a name of 5000 letters "a". Today all 5000 go into the message. Afterwards it holds the first 64 in quotes, followed by "... (5000 bytes)".

I put this in one helper beside RefuseBundle, because Write throws directly and does not go through RefuseBundle. Escaping the whole message inside RefuseBundle would therefore miss Write, and it would also touch pWhere, which is not an entry name. The helper supplies the quotes itself, so the length note stands outside them and cannot be mistaken for part of the name. I shorten only names above BundleFile::kMaxNameLength. For those the length alone is reason enough to refuse, whereas a shorter name may have its fault near the end, for instance a ".." part, and should be shown in full.

Bytes from 0x80 up pass through as they are, so a UTF-8 name stays readable. For the same reason the cut moves back while the first omitted byte is a continuation byte, so that it does not leave half a character at the end. The index is safe there, because the name is longer than 1024 bytes and the cut starts at 64. A backslash also stays single. That means a name holding a literal backslash followed by "x00" looks the same as one holding a zero byte, but doubling backslashes would alter the message for a name such as "ui\main", and I prefer to keep that text. Both kinds are refused anyway.

The conditions for refusal and the exception type do not change, only the text for these names. Tests should pin the full what() text for a name with a zero byte, through Write and through Read, and for a name with a line feed, which becomes \x0a. They should also check that "../x" gives the same message as before, that an over-long name shows its length, and that a multi-byte character lying across byte 64 is left out whole.

@@ -51,6 +51,36 @@
     return raw;
 }
 
+// Puts a refused name in quotes for a message. Control bytes become hex, so a line feed reads
+// \x0a; a raw zero byte would end the text of what() early. A name over the limit is cut and its
+// length follows the quotes. Other bytes, UTF-8 and the backslash included, stay as they are.
+std::string QuoteEntryName(std::string_view pName) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    constexpr std::size_t kShownWhenCut = 64;
+    const bool cut = pName.size() > BundleFile::kMaxNameLength;
+    std::size_t shown = cut ? kShownWhenCut : pName.size();
+    // Steps back while the first byte left out continues a UTF-8 character.
+    while (cut && shown > 0 && (static_cast<unsigned char>(pName[shown]) & 0xc0) == 0x80) {
+        --shown;
+    }
+    std::string quoted = "'";
+    for (const char c : pName.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    if (cut) {
+        quoted += "... (" + std::to_string(pName.size()) + " bytes)";
+    }
+    return quoted;
+}
+
 [[noreturn]] void RefuseBundle(std::string_view pWhere, const std::string& pWhat) {
     throw BundleFormatError("bundle " + std::string(pWhere) + ": " + pWhat);
 }
@@ -99,7 +129,8 @@
     std::string data;
     for (const BundleEntry& entry : entries) {
         if (!IsSafeEntryName(entry.name)) {
-            throw BundleFormatError("bundle entry name '" + entry.name + "' is not a safe relative path");
+            throw BundleFormatError("bundle entry name " + QuoteEntryName(entry.name) +
+                                    " is not a safe relative path");
         }
         // The name check above caps the length at 1024, so it fits the two-byte field.
         PutBundleLe(data, entry.name.size(), 2);
@@ -178,7 +209,7 @@
         std::string name(data.substr(at, nameLength));
         at += nameLength;
         if (!IsSafeEntryName(name)) {
-            RefuseBundle(pWhere, where + ": unsafe name '" + name + "'");
+            RefuseBundle(pWhere, where + ": unsafe name " + QuoteEntryName(name));
         }
         // The set takes a copy, because the name itself is moved into the entry below.
         if (!seen.insert(name).second) {
